A DetectorFault of a twin kind can be armed again after it has fired, but it only survives its first twin. When the twin from a second firing is due to leave, the fault reads the log of a twin that no longer exists. Bringing up a twin should work on every firing, even while the previous twin is still present, so one fault can serve several installations.

DetectorFault exposes arm() and armAtInstallation(), which forward to its StepWatch, so one fault can be armed again once it has fired. For the twin kinds, bringTwin() then runs once per firing. Each run calls QObject::connect on twinTimer_ with a lambda that copies twin_->commandLog() into twinLog_ and then calls twin_.reset(). twinTimer_ belongs to the fault and lives as long as it does, so these connections accumulate. The constructor makes the timer single-shot precisely because a second timeout would read the log through a null pointer, but two connections on a single timeout have the same effect.

Take a fault that is armed, fires, and is armed and fires again after its first twin has left. Under the present lines the first timeout runs one lambda and all is well. The second timeout runs two. The first of them copies the log and destroys the twin, and the second calls commandLog() through an empty twin_, which is undefined behaviour and most likely a crash. If the second firing comes while the first twin is still present, twinTimer_ is restarted and only one timeout occurs, but it still runs both lambdas and fails in the same way. With a single connection, each timeout runs one lambda, which finds the twin that is present and destroys it.

The connection belongs in the constructor, next to setSingleShot(true), because both describe how the timer behaves for the whole life of the fault. Checking twin_ for null inside the lambda would hide the crash, but the connections would still pile up. Disconnecting before each connect would also work, but it repeats a setup that never varies. The lambda captures only this, so nothing in it depends on a particular twin, and neither the sender nor the context object changes.

The overlapping case needs one more step. At present the new twin is built before the assignment to twin_ destroys the old one, so both are briefly on the bus, and make_twin probably gives every twin the same device path. Resetting twin_ at the start of bringTwin() makes the old twin leave first. On a first firing twin_ is already null, so this does nothing. Calling start() on a running QTimer restarts it, so the new twin still gets its full TWIN_ALONE_MS + TWIN_OVERLAP_MS, which is 4000 ms. A twin replaced this way takes its log with it, as it does today, because only the timeout copies a log into twinLog_.

A test should use one fault of a twin kind, arm it and let it fire, wait until twinPresent() is false, then arm it again and do the same. After the second departure twinPresent() should be false and twinWrittenTo() should reflect the second twin. A second case should fire again while the first twin is still there and expect one clean departure. Faults of a twin kind that fire only once should behave as before, since they make one connection and get one timeout either way.

@@ -194,6 +194,15 @@
 {
     // The timeout destroys the twin, so a second one would read the log through a null pointer.
     twinTimer_.setSingleShot(true);
+    // Connected once for all twins. A fault that is armed again brings up another twin, and a
+    // connection for each of them would run this several times on one timeout, all but the first
+    // time without a twin.
+    QObject::connect(&twinTimer_, &QTimer::timeout, &twinTimer_, [this] {
+        // The log is copied before the twin is destroyed, as twinCommands() reads twinLog_ from
+        // then on.
+        twinLog_ = twin_->commandLog();
+        twin_.reset();
+    });
 }
 
 DetectorFault::~DetectorFault() = default;
@@ -247,6 +256,9 @@
 void DetectorFault::bringTwin()
 {
     using Firmware = EmulatedControlPod::Firmware;
+    // The twin of an earlier firing may still be there. It leaves before the new one is plugged in,
+    // because all twins have the same path and two of them would share it on the bus.
+    twin_.reset();
     // Both kinds with another module pass true here. The port argument keeps its default, so the
     // twin is not moved to the detector's port.
     twin_ = make_twin(detector_, kind_ != Kind::TWIN_WITH_ANOTHER_CODE);
@@ -254,12 +266,8 @@
     twinPort_ = twin_->port();
     twin_->pod().setFirmware(kind_ == Kind::TWIN_WITH_ANOTHER_MODULE ? Firmware::APPLICATION
                                                                      : detector_.pod().firmware());
-    // The log is copied before the twin is destroyed, as twinCommands() reads twinLog_ from then
-    // on.
-    QObject::connect(&twinTimer_, &QTimer::timeout, &twinTimer_, [this] {
-        twinLog_ = twin_->commandLog();
-        twin_.reset();
-    });
+    // If the timer still runs for an earlier twin, start() below begins anew, so this twin stays
+    // its full time.
     // The twin stays 3000 + 1000 = 4000 ms. The detector is away for 3000 ms, so both are present
     // for roughly the last 1000.
     twinTimer_.start(TWIN_ALONE_MS + TWIN_OVERLAP_MS);
